`korridon-map merge` reads any byte that is no cell character as an empty cell. When OURS or THEIRS holds such a byte where BASE holds a kind, the merge counts it as a deliberate erasure, and nothing tells the user that a damaged file caused it. Warn on standard error about these cells once the result is saved. Give the side's file, line and column, the byte and the kind it erases, with one line for neighbouring cells alike. Spaces stay an accepted way to write empty. Keep the merged result, conflict lines and exit status unchanged, and describe the warning in the command's help.

The merge decides everything on kinds. `MergeSide` carries the `field` that the reader made and the raw `bytes` it came from, but nothing compares the two after the read. The reader gives every byte from 32 up one cell, and any byte its table does not list becomes `CELL_EMPTY`. From then on, a stray `*` in THEIRS and a `-` typed on purpose are the same value.

That matters because an empty cell is an instruction in a three-way merge. If BASE holds `#` and THEIRS reads as empty, their side has changed the cell, and when OURS still holds `#` the erasure wins. The comment above `ReadSide` already worries about this harm for sides that end early, where the reader fills the missing cells with empty ones. An unknown byte in the middle of a complete row has the same effect, but the reach check passes it, since the row has all of its cells.

Take a BASE and an OURS whose first row starts with `###`, and a THEIRS that is identical except that the row starts with `***`. Today the three cells come out as `-` and count as changes from theirs, and with no other difference the merge is clean. The user gets a level with a hole in its wall and a status of 0. With the warning, the same merge also prints `theirs.txt:1:1: warning: THEIRS erases '#' in 3 cells from here by the unknown byte 0x2A, which reads as empty` on `err`, if the file is called `theirs.txt` and no `--name` is given.

I considered refusing such a side, as `ReadSide` does for one that ends early. That would be a harsher contract: a file that merges today would stop merging, and a git merge driver would fail over one odd byte that may sit on a cell that is empty in BASE anyway. Turning the cell into a conflict has a similar problem, because it changes both the result and the exit status. A warning gives the user the missing fact and leaves the decision with them.

Another option is to print the scanner's own diagnostics, which `CheckMapFile` already delivers. They cover much more than this problem, for example missing line ends, and an unknown byte appears there whether or not it costs anything. They also cannot say which kind was lost, because the scanner knows nothing of BASE. So I walk the side's bytes myself and ask BASE about each cell.

The walk in `UnknownCells` follows the reader's rules: CR ends a row, other bytes below 32 take no cell, and everything else takes one. It looks the kind up in `side.field` instead of translating the byte again, so there is no second table to keep in step. A cell counts as unknown when the field says empty and the byte is neither `-` nor a space. A lower-case `p` that reads as a kind is therefore not affected.

I leave the space out deliberately. `MapProblem` keeps a space apart from unknown bytes, and someone who types a level by hand may well use spaces for empty cells. Warning about them would blame a file for something its author meant. A byte-order mark, by contrast, is three unknown bytes and is treated like any others if the side gets past the earlier checks.

Rows and text lines are not the same thing, so the walk counts both. A lone LF starts a new line in a text editor but does not end a row for the reader, while CR LF must count as one line end. I increase `nLine` at an LF, or at a CR that no LF follows, and take the column in bytes from the start of that line. That is how `MapDiagnostic` defines its positions, so the warning should point to the same place as `check` does for that byte.

BASE needs no special case for an early end. The reader leaves the cells that BASE lacks empty, and `WarnUnknownErasures` skips every run whose base kind is `CELL_EMPTY`. So git's empty base of a file added on both sides gives no warnings at all, since there is nothing to erase. Unknown bytes in BASE itself are not reported either, because BASE cannot erase anything.

A tool that replaces every wall with another character could damage whole rows, and one line per cell would bury the rest of the output. I therefore join neighbouring cells of one row when they hold the same byte and BASE has the same kind in each. With `##.` in BASE and `***` in THEIRS, there are two lines: one at column 1 for `#` in 2 cells, and one at column 3 for `.` in 1 cell. Each line then states exactly what it covers.

The wording has to hold for conflicts too. If BASE has `#`, OURS has `.` and THEIRS has an unknown byte, the cell is a conflict and our kind is kept. THEIRS still erases the base's kind on its own side, so "THEIRS erases" is correct there, and it explains why the conflict line shows `-` for theirs. I do not claim that the merged level lost the cell.

The warnings belong after the save, under the existing comment that things are reported once they are true. They go to `err` even when the report goes to `out`, so a script that reads the conflict lines from standard output sees the same text as before. If the merged level itself goes to standard output, warnings and report share `err`, with the warnings first. Neither `merge` nor the returned status depends on them.

The side's name, such as `THEIRS of levels/maze.txt`, is currently put together inside the early-end branch of `ReadSide`. The warning needs the same name, so I move that into `SideName` and use it in both places, which keeps the existing error text identical. The message itself is a constant in this file, since the change stays within the command. The description gains a short passage, because otherwise a user could not tell from the help that a warning leaves the exit status alone.

Tests should pin the `***` example: the three cells empty in the result, status 0, and exactly one warning at 1:1 with a count of 3. A second test should use spaces in place of the stars and expect no warning. Others should cover an unknown byte over an empty base cell, an empty BASE, one in OURS, a run split by a change of base kind, and a conflict caused by an unknown byte, which must still return its usual status. A lone LF before the byte would check that the line number follows the text and not the row.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// After "FILE:LINE:COLUMN: ", the side first, as in the errors of a side that ends early.
+constexpr const char* TEXT_MERGE_UNKNOWN_ERASES =
+    "warning: %s erases '%c' in %d cell%s from here by the unknown byte 0x%02X, which reads as "
+    "empty\n";
+
 // What merge reads a side as: the field, and how far its file reaches into it.
 struct MergeSide {
     MergeSide(const char* role, bool bMay) : szRole(role), bMayEndEarly(bMay) {}
@@ -21,6 +26,60 @@
     MapReach reach;
     std::vector<uint8_t> bytes;
 };
+
+// The side as the messages name it: "THEIRS", or "THEIRS of levels/maze.txt" when the level it
+// is a copy of was given.
+std::string SideName(const MergeSide& side, const std::string& name) {
+    std::string role = side.szRole;
+    if (!name.empty()) {
+        role += " of " + name;
+    }
+    return role;
+}
+
+// A cell that reads as empty only because its byte is no cell character.
+struct UnknownCell {
+    int32_t nCol;
+    int32_t nRow;
+    uint8_t byte;
+    long long nLine;  // where the byte stands in the file, counted as MapDiagnostic counts
+    long long nColumn;
+};
+
+// The unknown cells of a side that was read whole, in file order. A space is not one of them: it
+// is a common way to write an empty cell.
+std::vector<UnknownCell> UnknownCells(const MergeSide& side) {
+    std::vector<UnknownCell> cells;
+    int32_t nCol = 0;
+    int32_t nRow = 0;
+    long long nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t i = 0; i < side.bytes.size(); ++i) {
+        const uint8_t byte = side.bytes[i];
+        if (byte == '\r') {
+            ++nRow;
+            nCol = 0;
+        }
+        // A lone LF ends a line of the text but no row; CR LF ends its line at the LF.
+        const bool bBeforeLf = i + 1 < side.bytes.size() && side.bytes[i + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !bBeforeLf)) {
+            ++nLine;
+            nLineStart = i + 1;
+        }
+        if (byte < ' ') {
+            continue;
+        }
+        if (nRow >= FIELD_ROWS || nCol >= FIELD_COLS) {
+            break;
+        }
+        if (side.field[nRow][nCol] == CELL_EMPTY && byte != '-' && byte != ' ') {
+            cells.push_back(
+                {nCol, nRow, byte, nLine, static_cast<long long>(i - nLineStart) + 1});
+        }
+        ++nCol;
+    }
+    return cells;
+}
 
 // A side cut short is refused: the merge would quietly drop whatever followed the cut. So is an
 // OURS or THEIRS that ends early: the reader would fill what it lacks with empty cells, and the
@@ -48,10 +107,7 @@
     side.reach = ReachOfMap(side.bytes.data(), side.bytes.size());
     if (!side.reach.bWhole && !side.bMayEndEarly) {
         const MapReach& r = side.reach;
-        std::string role = side.szRole;
-        if (!name.empty()) {
-            role += " of " + name;
-        }
+        const std::string role = SideName(side, name);
         std::fprintf(err, "%s:%lld:%lld: ", path.c_str(), static_cast<long long>(r.nLine),
                      static_cast<long long>(r.nColumn));
         if (!r.bAtEnd || (r.nRowCells > 0 && r.nRowCells < FIELD_COLS)) {
@@ -66,6 +122,34 @@
         pOrigin->bytes = side.bytes;
     }
     return true;
+}
+
+// Says on err where the side's unknown bytes count as erasing what BASE holds. A cell that BASE
+// lacks or holds empty has nothing to erase. Neighbours in a row with the same byte over the same
+// kind share one line.
+void WarnUnknownErasures(const MergeSide& side, const std::string& path, const std::string& name,
+                         const Field& base, std::FILE* err) {
+    const std::vector<UnknownCell> cells = UnknownCells(side);
+    size_t i = 0;
+    while (i < cells.size()) {
+        const UnknownCell& first = cells[i];
+        const uint8_t erased = base[first.nRow][first.nCol];
+        int nRun = 1;
+        ++i;
+        while (i < cells.size() && cells[i].nRow == first.nRow &&
+               cells[i].nCol == first.nCol + nRun && cells[i].byte == first.byte &&
+               base[cells[i].nRow][cells[i].nCol] == erased) {
+            ++nRun;
+            ++i;
+        }
+        if (erased == CELL_EMPTY) {
+            continue;
+        }
+        std::fprintf(err, "%s:%lld:%lld: ", path.c_str(), first.nLine, first.nColumn);
+        std::fprintf(err, TEXT_MERGE_UNKNOWN_ERASES, SideName(side, name).c_str(),
+                     KIND_CHARS[erased], nRun, nRun == 1 ? "" : "s",
+                     static_cast<unsigned>(first.byte));
+    }
 }
 
 }  // namespace
@@ -127,6 +211,8 @@
     }
 
     // Reported once it is true: a merge that could not be saved is only an error.
+    WarnUnknownErasures(ours, options.ours, options.name, base.field, err);
+    WarnUnknownErasures(theirs, options.theirs, options.name, base.field, err);
     for (const CellConflict& c : merge.conflicts) {
         if (c.bNoBase) {
             std::fprintf(report, TEXT_MERGE_CONFLICT_NO_BASE, name.c_str(), c.nRow + 1, c.nCol + 1,
@@ -194,6 +280,9 @@
     "saves; with conflicts it holds our kind in each, so it stays a level, and each conflict is\n"
     "printed FILE:LINE:COLUMN: conflict: base 'X', ours 'Y', theirs 'Z'. The picture shows the\n"
     "result with each conflict outlined in magenta and their kind at half size in its corner.\n"
+    "A byte of OURS or THEIRS that is no cell character reads as empty. Where BASE holds a\n"
+    "kind there, that side counts as erasing it, and once the result is saved a warning on\n"
+    "standard error gives the place, the byte and the kind; the exit status stays the same.\n"
     "A side that cannot be read, or whose read was cut short, stops the merge: nothing is\n"
     "written. So does an OURS or THEIRS that ends early (an empty file, fewer than 13 lines, a\n"
     "line of fewer than 26 cells), which would pass its missing cells off as erased. BASE may\n"
